The player promises that a next file it cannot join is not played and that the loaded song then ends as it would have, but the player tests do not cover a damaged file, a missing file or an unknown drive given as the next one. They should, because one bad file must not cut off the song before it. The gapless test should also confirm that the play state reports stay right.

The comment on `setNextURL` makes two promises: a file given too late, or one the player cannot join, is not played, and the loaded file then ends as it would have. The comment above the gapless test describes two situations, a second half that joins and one that is given up at once. Both start from a playable file, so neither exercises a next file that fails by itself. That case matters because the next file is read while the current song is still sounding. If the engine took its error for an error of the current song, the song would be cut off.

I want a separate data-driven test for this, and not more rows in the gapless test. That test measures samples in a recording from a private sound server, which is needed to judge a join but not to see that a song ends normally. The existing `Rig` already records the play state changes, and `reports` turns them into a short string once the song has ended. The three rows are a garbage file, a path with nothing at it, and a drive that does not exist. They probably fail at different stages: the missing drive has no native path at all, while the garbage file can be opened and only fails when it is read.

For the song `tone-0.8s.mp3` with `Q:/music/a.mp3` given as the next file, I expect `playing stopped`, no `nextStarted` signal, and `URL()` still equal to the song's own path. These checks alone would also pass if the song stopped as soon as the next file failed. I therefore also require `currentPosition()` to be above 0.6 seconds: a song cut off at 0.1 seconds gives the same `playing stopped` but fails there. The 0.2 second margin leaves room for how exactly the engine reports its final position.

The test must not pass without doing anything. If the player never emitted `aboutToFinish`, no next file would be given and the remaining checks would hold trivially. A spy on that signal guards against this. I only require that it is not empty, since how often the player may ask again after a failure is not what this test is about. The handler is a single-shot connection, so the bad file is given once.

The gapless test has a related gap in the place where it counts `nextStarted`. It expects 1 for a join and 0 for a song given up, but that count says nothing about play state. A join that reported `playing stopped playing stopped` could still give a count of 1, although the program would probably take the first `stopped` as the end of the song and move on. Comparing `reports(0)` with `playing stopped` at that point covers both rows. The player has already stopped there, so `reports` returns without a further wait. The existing measurements of the join stay as they are.

@@ -327,6 +327,34 @@
         QCOMPARE(player.playState(), kStopped);
         QCOMPARE(states.count({QVariant(kStopped)}), 1);
     }
+
+    // A file to follow that cannot be played, given when the player asks for
+    // it: the song playing goes on to its own end, told once, and stays the
+    // one the player holds.
+    void unplayableNextLeavesTheSongToItsEnd_data() {
+        columns<QString>("next");
+        QTest::newRow("garbage") << data("corrupt.mp3");
+        QTest::newRow("missing") << data("no-such-file.mp3");
+        QTest::newRow("no drive") << QString("Q:/music/a.mp3");
+    }
+    void unplayableNextLeavesTheSongToItsEnd() {
+        QFETCH(QString, next);
+        Rig rig;
+        QSignalSpy asked(&rig.player, &MediaPlayer::aboutToFinish);
+        QSignalSpy joined(&rig.player, &MediaPlayer::nextStarted);
+        connect(
+            &rig.player, &MediaPlayer::aboutToFinish, &rig.player,
+            [&] { rig.player.setNextURL(next); }, Qt::SingleShotConnection);
+        const QString song = data("tone-0.8s.mp3");
+        rig.player.setURL(song);
+        QCOMPARE(rig.reports(0), QString("playing stopped"));
+        QVERIFY(!asked.isEmpty());
+        // Not cut off when the next file failed.
+        QVERIFY(rig.player.currentPosition() > 0.6);
+        QCOMPARE(joined.count(), 0);
+        QCOMPARE(rig.player.URL(), song);
+    }
+
     // Two halves of one sound, the second given when the player asks for it,
     // play as one: a recording of a private sound server shows not a sample
     // more or less where they meet, and no click; the player then holds the
@@ -372,6 +400,8 @@
             QTest::qWait(300);
             server.collect(&recording);
             QCOMPARE(joined.count(), givenUp ? 0 : 1);
+            // The join itself is no end and no new start.
+            QCOMPARE(rig.reports(0), QString("playing stopped"));
             const bench::JoinCheck::Result r = check.measure(recording);
             if (givenUp) {
                 QVERIFY(!r.found);
